The tables for ApplyURI and Validate look only at the record they build. A merge that dropped a setting, a stored failure, the applied string or an OIDC callback would pass those rows unnoticed. Please have those same tests hold a merged record to the same expectations. Also cover merging itself: the last record to set a field wins, even with false, zero or empty text, and an unset field clears nothing. A credential is replaced whole, and the rules see conflicts split across two records. Clients can be made from merged records, so a lost option would change behaviour silently.

The loops in this test file build one record per row, apply a string or a setup step, and compare the text of Validate with the row's error. In the ApplyURI table, the row's check then runs on that same record. The Validate tables do likewise: the rules loop compares err, and the OIDC loop compares the result after SetAuth. None of these loops passes the record through MergeClientOptions, so what the rows establish holds for a directly built record and says nothing about a merged one.

That matters because the client options header promises a lot for a merge. It copies each set field of each non-null record in order, takes over a stored failure and an applied connection string, and shares referenced objects instead of copying them. The record has about forty fields. If one were missing from the merge, the option would simply read as unset in the merged record, and no error would say so.

The most economical way to cover this is to reuse the expectations that the rows already state. I add a small helper, Merged, which merges an empty record, the record under test and a null one. The result has to read like the record under test. I do not pass the record alone, because a single record comes back as itself, and the comparison would then prove nothing. The empty record in front forces a new record, and the trailing null also exercises the skipping of null entries.

In the ApplyURI table, the merged record gets the same check as the original, under an extra SCOPED_TRACE so that a failure shows which of the two records it concerns. I compare merged->Validate() with opts->Validate() as errors, not as texts. base::Error compares by identity, and a failure from ApplyURI is stored in the record, so the merge has to hand over that very object. For passing rows both sides are null. GetURI is compared as well, since the header says that the string is taken over independently of the failure.

The rules loop needs a different comparison. An error produced by a combination rule is probably built anew on each call to Validate, so identity between two calls cannot be expected in general. I therefore compare the text with the row's error, and I ask for identity only where the row names a shared error in c.identity. The OIDC loop compares text only. It is still a useful check there, because the callbacks and the properties map have to reach the merged credential for the same rule to fire.

The GSSAPI test asserts that the credential's properties pointer is the address of the map inside the parsed string. After a merge this raises a lifetime question: the map has to stay alive when the first record goes away. I check that both records hold the same parsed string, reset opts, and then compare the addresses inside the merged record. I do not assert that the Auth pointers are equal, because SetAuth stores a copy of the credential and a merge may go through the same path. The shared map is what the header guarantees.

The sticky failure is a good first example. At the end of its first part, opts holds the failure first, has no AppName and no Hosts, and has MaxPoolSize 3. The present lines stop there. With the new lines, the merged record receives quarrodb://good/?appName=x, and it must still return first from Validate, leave AppName and Hosts unset, and keep MaxPoolSize at 3. If the merge lost the failure, the string would be applied and AppName would become x.

The layering test gives a second example. The present lines finish with opts holding maxPoolSize 4 and the string quarrodb://[::1],h3/?maxPoolSize=4. The new lines merge that record and apply quarrodb://h4/?maxPoolSize=9 to the result. The merged record must then show the single host h4, a pool size of 9 and the new string, while mine and rs0 survive. The original record must still show 4 and its own string, which proves that the merge produced an independent record.

For the TLS rows, I place the merged comparison before the continue that skips failing rows, so a missing or wrong password is covered too. TLSConfig is compared by pointer. The configuration is a reference field, so the merged record must point at the same object, and after a failed load both pointers are null.

Reusing the rows does not show which record wins when two of them set the same field. For that I add a helper that takes a pointer to a data member, sets the member in two records and merges them. It asserts that the last value wins, that a later record which leaves the field unset keeps the first value, and that the first record is unchanged. A member pointer keeps each field to a single call. Going through the setters would need a lambda per field and would mix setter behaviour into a merge test. Assigning fields directly is fine here, since they are public.

The values are chosen so that a wrong notion of "set" would show. Several last values are false, zero or an empty text. A merge that tested the value instead of its presence would keep true for Direct, 5 for MaxPoolSize or rs0 for ReplicaSet, and the assertion would fail. For references I create two distinct objects, so equality means the same object. The monitors and the dialer are only forward-declared in the options header, so I leave them out instead of inventing stand-ins for other layers.

HTTPClient needs its own assertion, because Client() already puts the default in each record. A later empty record therefore counts as setting that field, and the helper's claim that an unset field keeps the first value does not apply. I check only that a client placed in the last non-null record wins. Auth is separate as well: I assert that a later credential replaces the earlier one whole, so the name b cannot end up next to the first record's password.

Finally, the rules should judge the combined record. In the new test each of the two records passes Validate alone and the conflict appears only after the merge. A maximum of 5 in one record and a minimum of 10 in the other must give the message with minPoolSize=10 maxPoolSize=5. The reverse is pinned down too: a record with Direct true and two hosts fails alone, and it passes once a later record sets Direct to false.

All existing assertions stay as they are, and the new expectations rest on what the headers and the neighbouring assertions already state. The file needs two more standard headers, memory for the shared pointers and type_traits for std::type_identity_t, which keeps the value parameters out of template deduction so that plain literals convert to the field's type. The opening comment should also say that the tables now look at a merged record.

@@ -3,13 +3,17 @@
  * validating combinations of fields, copying in setters and merging records. The larger tests are
  * tables: each row starts from a new Client(), applies a string or a setup step, and compares the
  * text of Validate with the row's error, where an empty text means success. Rows that load
- * certificates take their files from PkiForTest.
+ * certificates take their files from PkiForTest. The tables for ApplyURI and Validate repeat their
+ * comparisons on a record merged from the row's record, so a setting, a failure or a callback that
+ * a merge loses fails the row.
  */
 #include "quarro-driver/quarro/options/client_options.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,12 @@
 // Turns a null error into an empty text, so a table needs a single comparison for rows that pass
 // and rows that fail.
 std::string ErrText(const base::Error& err) { return err ? err.Message() : ""; }
+
+// A new record merged from an empty one, opts and a null one. It has to read like opts: the same
+// fields, the same stored failure and the same applied string.
+std::shared_ptr<ClientOptions> Merged(const std::shared_ptr<ClientOptions>& opts) {
+  return MergeClientOptions({Client(), opts, nullptr});
+}
 
 using Check = std::function<void(const ClientOptions&)>;
 
@@ -163,6 +173,13 @@
     EXPECT_EQ(ErrText(opts->Validate()), c.error);
     // Checks run for failing rows as well, to show which fields the failed application left unset.
     if (c.check) c.check(*opts);
+
+    SCOPED_TRACE("merged record");
+    auto merged = Merged(opts);
+    // A failed application is stored, so the merged record returns the same error object.
+    EXPECT_EQ(merged->Validate(), opts->Validate());
+    EXPECT_EQ(merged->GetURI(), opts->GetURI());
+    if (c.check) c.check(*merged);
   }
 }
 
@@ -179,6 +196,14 @@
   // instead of holding a copy of the map.
   EXPECT_EQ(opts->Auth->AuthMechanismProperties.get(),
             &*opts->ConnStringForTest()->AuthMechanismProperties);
+
+  // A merge shares the parsed string, which keeps the map alive once opts is gone.
+  auto merged = Merged(opts);
+  EXPECT_EQ(merged->ConnStringForTest(), opts->ConnStringForTest());
+  opts.reset();
+  ASSERT_NE(merged->Auth, nullptr);
+  EXPECT_EQ(merged->Auth->AuthMechanismProperties.get(),
+            &*merged->ConnStringForTest()->AuthMechanismProperties);
 }
 
 TEST(ApplyURI, FailureIsStickyAndSettersStillApply) {
@@ -199,6 +224,14 @@
   EXPECT_FALSE(opts->AppName.has_value());
   EXPECT_FALSE(opts->Hosts.has_value());
   EXPECT_EQ(opts->MaxPoolSize, 3u);
+
+  // The merged record holds the failure too, so a string applied to it does nothing either.
+  auto merged = Merged(opts);
+  merged->ApplyURI("quarrodb://good/?appName=x");
+  EXPECT_EQ(merged->Validate(), first);
+  EXPECT_FALSE(merged->AppName.has_value());
+  EXPECT_FALSE(merged->Hosts.has_value());
+  EXPECT_EQ(merged->MaxPoolSize, 3u);
 
   // A parse failure does not echo the password.
   auto bad = Client();
@@ -222,6 +255,18 @@
   EXPECT_EQ(opts->MaxPoolSize, 4u);
   // The most recent string is returned as given; the two are not combined.
   EXPECT_EQ(opts->GetURI(), "quarrodb://[::1],h3/?maxPoolSize=4");
+
+  // A merged record takes a further string like any other, and opts does not change with it.
+  auto merged = Merged(opts);
+  merged->ApplyURI("quarrodb://h4/?maxPoolSize=9");
+  ASSERT_EQ(merged->Validate(), nullptr);
+  EXPECT_EQ(merged->AppName, "mine");
+  EXPECT_EQ(merged->ReplicaSet, "rs0");
+  EXPECT_EQ(merged->Hosts, (std::vector<std::string>{"h4"}));
+  EXPECT_EQ(merged->MaxPoolSize, 9u);
+  EXPECT_EQ(merged->GetURI(), "quarrodb://h4/?maxPoolSize=9");
+  EXPECT_EQ(opts->MaxPoolSize, 4u);
+  EXPECT_EQ(opts->GetURI(), "quarrodb://[::1],h3/?maxPoolSize=4");
 }
 
 TEST(ApplyURI, LoadsTLSFilesAndTheX509UserName) {
@@ -262,6 +307,10 @@
     EXPECT_EQ(ErrText(err), c.error);
     // The password of the failing row must not turn up in the message.
     EXPECT_THAT(ErrText(err), Not(HasSubstr("Wr0ngPassw0rd")));
+    auto merged = Merged(opts);
+    EXPECT_EQ(merged->Validate(), err);
+    // The same configuration object, or null in both records after a failed load.
+    EXPECT_EQ(merged->TLSConfig, opts->TLSConfig);
     // A failed load leaves TLSConfig null, so the checks below apply only to rows that load.
     if (!c.error.empty()) continue;
     ASSERT_NE(opts->TLSConfig, nullptr);
@@ -346,7 +395,10 @@
     c.setup(*opts);
     base::Error err = opts->Validate();
     EXPECT_EQ(ErrText(err), c.error);
+    base::Error merged_err = Merged(opts)->Validate();
+    EXPECT_EQ(ErrText(merged_err), c.error);
     if (c.identity) {
+      EXPECT_EQ(merged_err, c.identity);
       EXPECT_EQ(err, c.identity);
     }
   }
@@ -447,6 +499,8 @@
     if (c.human) cred.OIDCHumanCallback = cb;
     auto opts = Client();
     opts->SetAuth(cred);
+    // The callbacks and properties have to reach the merged credential for the same rule to fire.
+    EXPECT_EQ(ErrText(Merged(opts)->Validate()), c.error);
     EXPECT_EQ(ErrText(opts->Validate()), c.error);
   }
 }
@@ -509,5 +563,107 @@
   EXPECT_EQ(with_error->AppName, "uri");
 }
 
+// Sets one field in two records and merges them. The values are not deduced, so that literals
+// convert to the field's type.
+template <class Field>
+void ExpectFieldMerges(const char* name, Field ClientOptions::*field,
+                       std::type_identity_t<Field> first, std::type_identity_t<Field> last) {
+  SCOPED_TRACE(name);
+  auto a = Client();
+  (*a).*field = first;
+  auto b = Client();
+  (*b).*field = last;
+  auto both = MergeClientOptions({a, b});
+  EXPECT_EQ((*both).*field, last);
+  // A later record that leaves the field unset does not clear it.
+  auto only_first = MergeClientOptions({a, Client()});
+  EXPECT_EQ((*only_first).*field, first);
+  EXPECT_EQ((*a).*field, first);
+}
+
+TEST(MergeClientOptions, FieldsFollowTheLastRecordThatSetsThem) {
+  using O = ClientOptions;
+  // Many last values are false, zero or empty: being set is what counts, not the value.
+  ExpectFieldMerges("AppName", &O::AppName, "a", "b");
+  ExpectFieldMerges("ConnectTimeout", &O::ConnectTimeout, 1s, 0s);
+  ExpectFieldMerges("Direct", &O::Direct, true, false);
+  ExpectFieldMerges("DisableOCSPEndpointCheck", &O::DisableOCSPEndpointCheck, true, false);
+  ExpectFieldMerges("HeartbeatInterval", &O::HeartbeatInterval, 1s, 2s);
+  ExpectFieldMerges("LoadBalanced", &O::LoadBalanced, true, false);
+  ExpectFieldMerges("LocalThreshold", &O::LocalThreshold, 1s, 0s);
+  ExpectFieldMerges("MaxConnIdleTime", &O::MaxConnIdleTime, 1s, 0s);
+  ExpectFieldMerges("MaxPoolSize", &O::MaxPoolSize, 5u, 0u);
+  ExpectFieldMerges("MinPoolSize", &O::MinPoolSize, 5u, 0u);
+  ExpectFieldMerges("MaxConnecting", &O::MaxConnecting, 5u, 0u);
+  ExpectFieldMerges("ReplicaSet", &O::ReplicaSet, "rs0", "");
+  ExpectFieldMerges("RetryReads", &O::RetryReads, true, false);
+  ExpectFieldMerges("RetryWrites", &O::RetryWrites, true, false);
+  ExpectFieldMerges("ServerMonitoringMode", &O::ServerMonitoringMode, "poll", "stream");
+  ExpectFieldMerges("ServerSelectionTimeout", &O::ServerSelectionTimeout, 1s, 0s);
+  ExpectFieldMerges("SRVMaxHosts", &O::SRVMaxHosts, 2, 0);
+  ExpectFieldMerges("SRVServiceName", &O::SRVServiceName, "a", "");
+  ExpectFieldMerges("Timeout", &O::Timeout, 1s, 0s);
+  ExpectFieldMerges("ZlibLevel", &O::ZlibLevel, 9, 0);
+  ExpectFieldMerges("ZstdLevel", &O::ZstdLevel, 9, 0);
+  ExpectFieldMerges("MaxAdaptiveRetries", &O::MaxAdaptiveRetries, 5u, 0u);
+  ExpectFieldMerges("EnableOverloadRetargeting", &O::EnableOverloadRetargeting, true, false);
+
+  // References compare by address, so these also show that the objects are shared.
+  ExpectFieldMerges("ReadConcern", &O::ReadConcern,
+                    std::make_shared<const readconcern::ReadConcern>(),
+                    std::make_shared<const readconcern::ReadConcern>());
+  ExpectFieldMerges("WriteConcern", &O::WriteConcern,
+                    std::make_shared<const writeconcern::WriteConcern>(),
+                    std::make_shared<const writeconcern::WriteConcern>());
+  ExpectFieldMerges("TLSConfig", &O::TLSConfig, std::make_shared<const options::TLSConfig>(),
+                    std::make_shared<const options::TLSConfig>());
+
+  // Client() sets the default HTTP client in each record, so a client of one's own is checked in
+  // the last record only.
+  auto own = Client();
+  own->HTTPClient = std::make_shared<options::HTTPClient>();
+  EXPECT_EQ(Merged(own)->HTTPClient, own->HTTPClient);
+}
+
+TEST(MergeClientOptions, CredentialIsReplacedWhole) {
+  Credential full;
+  full.Username = "a";
+  full.Password = "pw";
+  full.PasswordSet = true;
+  Credential bare;
+  bare.Username = "b";
+  auto a = Client();
+  a->SetAuth(full);
+  auto b = Client();
+  b->SetAuth(bare);
+  auto merged = MergeClientOptions({a, b});
+  ASSERT_NE(merged->Auth, nullptr);
+  // The first record's password must not end up next to the second record's name.
+  EXPECT_EQ(merged->Auth->Username, "b");
+  EXPECT_EQ(merged->Auth->Password, "");
+  EXPECT_FALSE(merged->Auth->PasswordSet);
+}
+
+TEST(MergeClientOptions, RulesSeeTheCombinedRecord) {
+  // Each record passes alone; the conflict exists only after the merge.
+  auto max_pool = Client();
+  max_pool->SetMaxPoolSize(5);
+  auto min_pool = Client();
+  min_pool->SetMinPoolSize(10);
+  EXPECT_EQ(max_pool->Validate(), nullptr);
+  EXPECT_EQ(min_pool->Validate(), nullptr);
+  EXPECT_EQ(ErrText(MergeClientOptions({max_pool, min_pool})->Validate()),
+            "minPoolSize must be less than or equal to maxPoolSize, got minPoolSize=10 "
+            "maxPoolSize=5");
+
+  // The other way round, a later value ends a conflict that the first record has alone.
+  auto conflict = Client();
+  conflict->SetDirect(true).SetHosts({"a", "b"});
+  auto not_direct = Client();
+  not_direct->SetDirect(false);
+  EXPECT_NE(conflict->Validate(), nullptr);
+  EXPECT_EQ(MergeClientOptions({conflict, not_direct})->Validate(), nullptr);
+}
+
 }  // namespace client_options_test
 }  // namespace quarro::options
